In the song text, a repeat count such as `kick*4` or `verse*2` applies to a single word. Anyone who wants a short figure several times, such as kick, rest, snare, rest, must write it out in full or give it a track of its own. Let several words on one line be enclosed in square brackets and repeated together, as in `[kick . snare .]*2`, on track rows, in a pattern's channel lines and in the order list. Malformed groups should be refused with the line number. Songs without brackets must read exactly as they do now.

The repeat notation works on one word at a time. In `addCells` each word passes through `splitRepeat` and then `parseCell`, and the resulting cell is inserted `repeat` times. `addOrders` does the same with pattern names, so `verse*2` becomes two entries. Neither has a way to say that a run of several words should come round again, and the loop in `addChannel` also hands its words to `parseTrackReference` one by one.

That is a real gap for this kind of text, because most musical repetition concerns figures and not single notes. A drum bar of kick, rest, snare, rest has no short form on a track line. An order that alternates verse and chorus has to name both patterns every time. Long lines of copied words are easy to get wrong by one entry, and one missing row shifts everything behind it.

Square brackets suit the purpose. As far as I can tell, no word that is accepted today in these three places can contain one, since names are letters, digits and underscores, and note names use only a letter, a sign and a digit. A text that parses now therefore has no brackets in those places and keeps its meaning. The count after the closing bracket uses the same star as a single word, so there is little new for a song writer to learn.

The main decision is where to expand the group. I could do it on the results, by remembering where the group began in `cells`, `channel.tracks` or `song_.orders` and copying the tail of that vector. These vectors hold three different element types, so that needs a template or the same logic three times. Expanding the words before they are parsed avoids this, because all three methods begin with a `std::vector<std::string_view>`. One function, `expandGroups`, can return the longer word list, and each method parses it as it parses an ordinary line.

Working on words also means that single-word repeats inside a group need no special treatment. In `[kick*2 .]*3` the group contains the words `kick*2` and `.`, and these two words appear three times in the expanded list. `splitRepeat` then handles each `kick*2` as usual, so the line gives nine cells. A track reference in a channel line keeps its own count and transposition for the same reason.

Take the track line `[kick . snare .]*2`. Today its first word is `[kick`, which goes to `parseCell` with the bracket still attached. That is neither an instrument name nor a note name, so the line is probably refused with a message about a malformed note. With groups expanded, the words are kick, rest, snare, rest, and the same four again, so the track gains eight cells.

For the order list, `order [verse chorus]*2 bridge` currently sends `[verse` to `checkedName` as a pattern name, where it should fail because of the bracket. In the new form the list receives verse, chorus, verse, chorus and bridge, which is five entries with the same line number. The order keyword stays out of the expansion, because `addOrders` passes its `first` index on. `addChannel` passes 1 for a similar reason, since word 0 is the channel name.

I want brackets to be accepted both when they touch their neighbours and when they stand alone, because people will write `[kick .]*2` and `[ kick . ]*2` with equal confidence. I could get this by making the general word splitter treat brackets as separators, but the splitter probably serves every statement, including instrument parameters, where a bracket in a value should stay untouched. Taking the brackets off inside `expandGroups` confines the new notation to the three places that want it.

Groups do not nest, and a group must close on the line where it opens. Nesting would need a stack, and its counts would multiply, so a few characters could ask for an enormous list. Groups across lines would need state in the parser between lines and rules for what happens when a new statement starts in the middle of a group. With a single level on a single line, each group is written out at most `kMaxRepeat` times, provided that `splitRepeat` applies that limit as its use for single words suggests. A comment at the constant can say that it holds for words and groups alike.

The malformed cases each need a clear fault carrying the line. A second opening bracket before the first group is closed, whether in a later word or as `[[kick`, is reported as a group inside another group. A closing bracket with no group open is refused, and so is a group still open when the words run out. `[ ]*4` encloses no words and is refused too, since it can only be a slip.

Text after the closing bracket must not vanish either. `splitRepeat` returns whatever stands before the star, so comparing that result with a lone bracket catches `]kick` as well as `]*2*3`, where the remaining body is `]*2`. A closing bracket without a star counts as one repetition, in line with how a word without a star behaves. An opening bracket in the middle of a word, as in `kick[`, stays part of that word, and the word's own parser should refuse it.

Bar lines need a moment's thought. `addCells` skips a word that is exactly `|`, and this continues to work inside a group, because the bar is simply another word that gets copied and then skipped. In `[kick . | snare .]*2` the bar yields no cell, so the result is again eight rows. The comment there says that the number of cells is not limited at this point and that the composer refuses a track of more than 64 rows. That remains true, but it should now mention groups, since they can reach that size faster than single words.

For callers the shape of the result does not change. `Composer.cpp` takes the `SongSource` from `parseSongText`, and a group reaches it as ordinary cells, track references and order entries. The composer needs no knowledge of groups for that reason. The description of the notation in `content/music/README.md` should gain a sentence about groups separately, because song writers will look there first.

Tests should compare a grouped line with its written-out equivalent in all three places, with the brackets both touching and standing apart. They should also cover a group beside ordinary words, a counted word inside a group, a bar line inside a group and a group without a count. On the refusing side I would pin down the nested, unopened, unclosed and empty groups and text after the closing bracket, and check the line number on each `SourceError`. Existing songs without brackets should produce the same cells, references and orders, because `expandGroups` then returns the words from `first` onwards unchanged.

@@ -2,8 +2,9 @@
  * Reads the song language line by line into a SongSource, keeping line numbers so that later
  * stages can report faults. A line that starts at the margin opens a statement; an indented line
  * adds to the one that is open, which SongParser remembers in statement_. Comments are cut first,
- * then the line is split into words, and small parsers turn each word into a cell, a track
- * reference or an order entry. Only spelling and number ranges are judged here. Whether a named
+ * then the line is split into words, bracketed groups of words are written out as often as they
+ * repeat, and small parsers turn each word into a cell, a track reference or an order entry.
+ * Only spelling and number ranges are judged here. Whether a named
  * track, pattern or instrument exists is left to the composer, so a name may be used before it is
  * defined.
  */
@@ -20,6 +21,7 @@
 
 namespace {
 
+// The highest count after a star, for a single word and for a bracketed group alike.
 constexpr int kMaxRepeat = 128;
 constexpr int kMaxTransposeSemitones = 35;
 constexpr std::size_t kTitleLength = 20;
@@ -112,6 +114,71 @@
   repeat = parseInteger(word.substr(star + 1), 1, kMaxRepeat, line,
                         "the repeat count in '" + std::string(word) + "'");
   return word.substr(0, star);
+}
+
+// Reads the end of a group, "]" or "]*N", and returns N (1 without a star). The whole word is
+// passed along only for the message.
+int parseGroupEnd(std::string_view ending, std::string_view word, int line) {
+  int repeat = 1;
+  // Text beside the bracket, as in "]kick" or "]*2*3", would otherwise be dropped silently.
+  if (splitRepeat(ending, line, repeat) != "]") {
+    throw SourceError(line, "'" + std::string(word) +
+                                "' must end its group with ] or ]*N and nothing else");
+  }
+  return repeat;
+}
+
+// Writes out the groups of one line: "[kick . snare .]*2" gives the words kick . snare . twice
+// over, and words outside a group stay as they are. The brackets may touch the words they enclose
+// or stand apart from them. This works on words and not on what they are parsed into, so tracks,
+// patterns and orders share it, and a word in a group may have a repeat count of its own.
+// The words before first are left out of the result.
+std::vector<std::string_view> expandGroups(const std::vector<std::string_view>& words,
+                                           std::size_t first, int line) {
+  std::vector<std::string_view> expanded;
+  std::vector<std::string_view> group;
+  // The word that opened the current group; empty outside a group.
+  std::string_view opener;
+  for (std::size_t i = first; i < words.size(); ++i) {
+    std::string_view word = words[i];
+    // A loop and not a single test, so that "[[" is reported as a nested group.
+    while (!word.empty() && word.front() == '[') {
+      if (!opener.empty()) {
+        throw SourceError(line, "'" + std::string(words[i]) +
+                                    "' opens a group inside another group");
+      }
+      opener = words[i];
+      word.remove_prefix(1);
+    }
+    const std::size_t close = word.find(']');
+    if (close != std::string_view::npos && opener.empty()) {
+      throw SourceError(line, "'" + std::string(words[i]) +
+                                  "' closes a group that was not opened on this line");
+    }
+    // Without a closing bracket the position is npos, and the substring is the whole word. A
+    // bracket that stands apart leaves nothing here.
+    const std::string_view member = word.substr(0, close);
+    if (!member.empty()) {
+      (opener.empty() ? expanded : group).push_back(member);
+    }
+    if (close == std::string_view::npos) {
+      continue;
+    }
+    if (group.empty()) {
+      throw SourceError(line, "the group closed by '" + std::string(words[i]) + "' is empty");
+    }
+    const int repeat = parseGroupEnd(word.substr(close), words[i], line);
+    for (int copy = 0; copy < repeat; ++copy) {
+      expanded.insert(expanded.end(), group.begin(), group.end());
+    }
+    group.clear();
+    opener = std::string_view();
+  }
+  if (!opener.empty()) {
+    throw SourceError(line, "the group opened by '" + std::string(opener) +
+                                "' is not closed with ] on the same line");
+  }
+  return expanded;
 }
 
 int hexDigit(char c) {
@@ -412,14 +479,15 @@
   void addCells(const std::vector<std::string_view>& words, int lineNumber) {
     // back() exists because statement_ becomes Track only after a track has been pushed.
     std::vector<CellSource>& cells = song_.tracks.back().cells;
-    for (const std::string_view word : words) {
-      if (word == "|") {  // a bar or beat line for the reader
+    for (const std::string_view word : expandGroups(words, 0, lineNumber)) {
+      if (word == "|") {  // a bar or beat line for the reader, also inside a group
         continue;
       }
       int repeat = 1;
       const CellSource cell = parseCell(splitRepeat(word, lineNumber, repeat), lineNumber);
-      // Repeats are written out as separate cells, so "kick*4" takes four rows. Their number is
-      // not limited here; the composer refuses a track of more than 64.
+      // Repeats are written out as separate cells, so "kick*4" takes four rows, and so does
+      // "[kick .]*2". The number of cells is not limited here; the composer refuses a track of
+      // more than 64.
       cells.insert(cells.end(), static_cast<std::size_t>(repeat), cell);
     }
   }
@@ -429,8 +497,8 @@
     channel.channel = checkedName(words[0], lineNumber, "channel");
     channel.line = lineNumber;
     // A channel name without any track is accepted and leaves that channel silent in the pattern.
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      channel.tracks.push_back(parseTrackReference(words[i], lineNumber));
+    for (const std::string_view word : expandGroups(words, 1, lineNumber)) {
+      channel.tracks.push_back(parseTrackReference(word, lineNumber));
     }
     song_.patterns.back().channels.push_back(std::move(channel));
   }
@@ -438,9 +506,9 @@
   // The index first skips the keyword on the order line itself; continuation lines start at word
   // 0.
   void addOrders(const std::vector<std::string_view>& words, std::size_t first, int lineNumber) {
-    for (std::size_t i = first; i < words.size(); ++i) {
+    for (const std::string_view word : expandGroups(words, first, lineNumber)) {
       int repeat = 1;
-      const std::string_view name = splitRepeat(words[i], lineNumber, repeat);
+      const std::string_view name = splitRepeat(word, lineNumber, repeat);
       const OrderSource entry{checkedName(name, lineNumber, "pattern"), lineNumber};
       // "verse*2" becomes two entries with the same line number, so later stages never see a
       // repeat count.
